SegmentedControl lets a caller ask for segment widths apportioned by content, but the request has no effect. Segments without a width of their own still get equal shares, so a long title can be truncated while a short one beside it has room to spare. When the option is on, those segments should divide the space left by the fixed widths in proportion to what they show, be it a title or an image. The widths must not shift when the selection changes. With the option off, the geometry must stay exactly as it is now.

The control already has setApportionsSegmentWidthsByContent, which stores byContent_, but rectForSegmentAtIndex does not read that member. It adds up the explicit widths in fixed, counts the other segments in flexible, and gives each of those the same share of the remaining width. A caller who turns the option on therefore gets the same rectangles as one who leaves it off.

The cost shows in the text code of drawRect. A title is laid out on one line with LineBreakMode::TruncateTail in r.width() - 8 points, so an equal share that is too narrow cuts the title. Take two segments titled "全部" and "美甲美睫" in bounds 94 wide and 30 high. FixedTextMeasurer is documented as giving a CJK character twice the advance, so by default it should measure 13 per character at 13 points, which makes the titles 26 and 52 wide. Today each segment is 47 wide and offers 39 for text. The second title is truncated, while the first has 13 points to spare.

I want to replace the count of flexible segments with a sum of weights. A segment with an explicit width weighs 0. Any other segment weighs 1 when byContent_ is off, and its content width plus a margin of 4 on each side when it is on. The space left by the fixed widths is divided by the total weight, and each flexible segment gets that share times its own weight. In the example the weights are 34 and 60, their total is 94 and the share is 1. The rectangles become {0, 0, 34, 30} and {34, 0, 60, 30}, which leave 26 and 52 for the text, just what the titles need.

I considered giving each segment its content width and splitting the surplus equally, but that needs a separate rule for the case where the contents don't fit. Proportional shares cover both cases with one formula: wide bounds stretch the segments and narrow bounds shrink them. The change belongs in rectForSegmentAtIndex and not in drawRect, because ViewFinder also asks this function where a segment is, and segmentAtPoint probably does too. Drawing and tapping must agree on the boundaries.

The title attributes can name a different font for the selected state, so the width depends on which state I measure. Using the current state would move the boundaries at every selection. I take the wider of the normal and the selected measurement instead, which is independent of selected_ and leaves neither state short when the space suffices. An image is measured by its size in points and takes precedence over the title, which should match how the segment is drawn. For example, an image 20 wide beside a title 26 wide weighs 28 against 34. In bounds 124 wide the segments become 56 and 68, where today both are 62.

An empty title measures 0, but the margins still give it a weight of 8, so the total is positive whenever a flexible segment exists. If all segments are fixed, the total is 0 and the share stays 0, as it does today. If the fixed widths use up the bounds, std::max still holds the share at 0. The measurement must use the same font size and margin as the drawing, so both places take them from kTitleFontSize and kTitleMargin, whose values are the present 13 and 4.

With the option off, the total is a sum of ones and equals the old count exactly, and multiplying the share by 1 changes no bits. The existing expectation of Rect(175, 0, 125, 30) for the last of three segments, after setWidth(50, 0) in 300 points, therefore still holds under exact comparison. No text is measured in that mode either. With the option on, each call measures the flexible titles again, which I accept for the handful of segments such a control usually has. The setter only stores the flag and doesn't request a redraw, so a caller who switches it on a control already on screen has to call setNeedsDisplay.

A test should install FixedTextMeasurer and check the two rectangles of the 94-point example with the option off and on. It should also select each segment in turn, with a larger font set for ControlStateSelected, and expect the rectangles not to move. Further cases should mix a fixed width, an image and an empty title. I still have to check whether any screen already turns the option on, because its layout would change.

@@ -17,6 +17,23 @@
 #include "kit/views/Touch.h"
 
 namespace kit {
+
+namespace {
+
+constexpr double kTitleMargin = 4;  // kept free on each side of a title
+constexpr double kTitleFontSize = 13;
+
+// The width of a title on one line, in the font it is drawn with.
+double titleWidth(const std::string& title, const std::optional<TextAttributes>& own) {
+  if (title.empty()) return 0;
+  const Font font = own && own->font ? *own->font : Font::system(kTitleFontSize);
+  TextLayoutOptions options;
+  options.numberOfLines = 1;
+  const AttributedString text(title, own.value_or(TextAttributes{}));
+  return TextMeasurer::current().measure(text, font, options).size.width;
+}
+
+}  // namespace
 
 void SegmentedControl::initWithItems(const std::vector<std::string>& titles) {
   for (const auto& t : titles) segments_.push_back({t, nullptr});
@@ -110,22 +127,30 @@
 Rect SegmentedControl::rectForSegmentAtIndex(size_t segment) const {
   Rect b = bounds();
   if (segment >= segments_.size()) return {};
-  double fixed = 0;
-  size_t flexible = 0;
+  // An image takes the place of the title, as in drawing. The wider of the two title states counts,
+  // so that selecting a segment moves no boundary.
+  const auto contentWidth = [this](const Segment& s) {
+    if (s.image) return s.image->size().width + 2 * kTitleMargin;
+    return std::max(titleWidth(s.title, titleTextAttributesForState(ControlStateNormal)),
+                    titleWidth(s.title, titleTextAttributesForState(ControlStateSelected))) +
+           2 * kTitleMargin;
+  };
+  // Flexible segments weigh 1 each, or as much as their content is wide when apportioned by it.
+  double fixed = 0, total = 0;
+  std::vector<double> weights;
   for (const auto& s : segments_) {
-    if (s.width > 0)
-      fixed += s.width;
-    else
-      ++flexible;
-  }
-  // In 320 points, widths of 120, 0 and 0 leave 200 for two flexible segments, so each gets 100
-  // and the last starts at 220. When the fixed widths use up the bounds the share is 0, and fixed
-  // segments may run past the right edge.
-  double share = flexible ? std::max(0.0, b.width() - fixed) / static_cast<double>(flexible) : 0;
+    if (s.width > 0) fixed += s.width;
+    weights.push_back(s.width > 0 ? 0 : byContent_ ? contentWidth(s) : 1);
+    total += weights.back();
+  }
+  // In 320 points, widths of 120, 0 and 0 leave 200 for two segments of equal weight, so each gets
+  // 100 and the last starts at 220. When the fixed widths use up the bounds the share is 0, and
+  // fixed segments may run past the right edge.
+  const double share = total > 0 ? std::max(0.0, b.width() - fixed) / total : 0;
+  const auto widthAt = [&](size_t i) { return segments_[i].width > 0 ? segments_[i].width : share * weights[i]; };
   double x = b.x();
-  for (size_t i = 0; i < segment; ++i) x += segments_[i].width > 0 ? segments_[i].width : share;
-  double w = segments_[segment].width > 0 ? segments_[segment].width : share;
-  return {x, b.y(), w, b.height()};
+  for (size_t i = 0; i < segment; ++i) x += widthAt(i);
+  return {x, b.y(), widthAt(segment), b.height()};
 }
 
 long SegmentedControl::segmentAtPoint(Point p) const {
@@ -187,7 +212,7 @@
   gc->setLineWidth(1);
   gc->strokePath(Path::roundedRect(outline, kCorner));
 
-  const Font font = Font::system(13);
+  const Font font = Font::system(kTitleFontSize);
   for (size_t i = 0; i < segments_.size(); ++i) {
     const auto& segment = segments_[i];
     const Rect r = rectForSegmentAtIndex(i);
@@ -209,11 +234,12 @@
       options.numberOfLines = 1;
       options.lineBreakMode = LineBreakMode::TruncateTail;
       options.alignment = TextAlignment::Center;
-      options.maxSize = {r.width() - 8, 0};
+      const double room = r.width() - 2 * kTitleMargin;
+      options.maxSize = {room, 0};
       // The measured height centres the line: text 16 high in a segment 29 high starts 6.5 from
       // the top.
       const double height = TextMeasurer::current().measure(text, shown, options).size.height;
-      gc->drawText(text, {r.x() + 4, r.midY() - height / 2, r.width() - 8, height}, shown, options);
+      gc->drawText(text, {r.x() + kTitleMargin, r.midY() - height / 2, room, height}, shown, options);
     }
     gc->restore();
   }
